With `--profile`, the per-operator figures include the profiled worker's first run. The time and call count of that warm-up run go into the total and into the number of runs it is divided by. The timed runs leave their warm-up out, so `run_ms` and the profile describe different things, and with few repetitions a slow first run can distort an operator's share or its rank. The profile should average over the `--reps` runs after the warm-up only. The JSON keys and the order by descending time should stay as they are.

The profile block in `main` creates a second worker with `options.profile` set, calls `RunOnce` once as a warm-up, and then calls it `reps` more times. It reads `profiled->Profile()` only at the end and divides both `seconds` and `calls` by `reps + 1`. The arithmetic is consistent, but what it yields is an average over all runs, the warm-up included. The comment at the top of the file says that the timed runs come after one warm-up, and says only that the profile uses a separate set of runs. A reader who compares the two sets of numbers would expect them to be measured the same way.

The cause lies in what `Profile()` returns. It sums the time per operator type over every run the worker has done so far, so running a warm-up first does not keep that run out of the figures. The first run of a fresh worker probably pays for allocations and other one-time setup, and that cost lands on whichever operators happen to trigger it. That is exactly the cost a warm-up is meant to absorb.

Take `--reps 5` and an operator that needs 30 ms in the warm-up and 10 ms in each later run. The present code adds 30 and 50, divides 80 by 6 and prints 13.3333. With the warm-up excluded, 50 divided by 5 gives 10.0000. With `--reps 1` the gap is wider: 40 divided by 2 prints 20.0000, where 10.0000 is the right figure. If the operator is called 4 times per run, the call average is 4.0 before and after, because its numerator and divisor shrink together.

The order of the entries can be wrong as well. Suppose one operator takes 40 ms in the warm-up and 5 ms in each later run, while another takes 8 ms every time. At five repetitions the present averages are 10.8333 and 8.0000, so the first operator leads the list. The averages without the warm-up are 5.0000 and 8.0000, and the second operator should lead. Someone who picks the next kernel to optimise from the top of that list would pick the wrong one, so the correction has to happen before the sort.

`Worker` offers no way to reset its counters, and `options.profile` is fixed when the worker is created, so I cannot switch profiling on after the warm-up. Dropping the warm-up run would not help either, because the first counted run would then carry the same cost. Dividing by `reps` alone would be worse, since the warm-up time would remain in the sum. What does work is to read `Profile()` once after the warm-up, read it again after the measured runs, and subtract the first reading from the second. I put this in a helper next to `RunOnce`, so `main` receives figures that already cover the right runs.

I match the two readings by operator name rather than by position, because nothing in the interface promises that the order of entries stays the same between calls. An operator that is missing from the first reading keeps its whole total, which is correct because all of its time then falls in the measured runs. An operator that ran only in the warm-up would remain in the list with zero time and zero calls. I leave such an entry in place, because it says truthfully that the operator cost nothing in the measured runs.

The divisor becomes `reps` for both printed values. It cannot be zero, since the `--reps` value probably has a lower bound of one where the flags are parsed; I still have to confirm that. The JSON keys and number formats stay the same, so a script that reads the line still parses it, but the `ms` values will differ from those in earlier results. The comment at the top should say that the profile runs also follow a warm-up.

A check should pin down the subtraction and the divisor together. With readings of 30 ms and 4 calls after the warm-up, and 80 ms and 24 calls after five more runs, the output should be 10.0000 ms and 4.0 calls. A second case should have an operator that is absent from the first reading, and a third should use the pair of operators whose order changes. On a real model, `--reps 1` is the most useful setting to try, because there the warm-up has the greatest weight in the present average.

@@ -4,8 +4,9 @@
 // Prints one JSON line: the instruction set the kernels use, load time, a fresh worker's first
 // run (from creation, and the run alone), the process's CPU time
 // over the timed runs, each timed run (after one warm-up) in milliseconds and,
-// with --profile, milliseconds per operator type averaged over a separate set of runs (the
-// timed runs go unprofiled so the bookkeeping cannot skew them). --out writes output 0.
+// with --profile, milliseconds per operator type averaged over a separate set of runs, which
+// also follow a warm-up that is not counted (the timed runs go unprofiled so the bookkeeping
+// cannot skew them). --out writes output 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::infer::DType;
+using engine::infer::OpTime;
 using engine::infer::Shape;
 using engine::infer::Tensor;
 
@@ -115,6 +117,26 @@
     if (auto s = worker.Schedule(inputs); !s) Fail(s.message());
     worker.WaitForCompletion();
     if (auto s = worker.LastStatus(); !s) Fail(s.message());
+}
+
+// Time and calls per operator type, summed over `reps` runs that follow one warm-up. The
+// worker's own sums start at its creation, so what they held after the warm-up is subtracted.
+std::vector<OpTime> ProfileRuns(engine::infer::Worker& worker, const std::vector<Tensor>& inputs,
+                                int reps) {
+    RunOnce(worker, inputs);
+    std::map<std::string, OpTime> warmUp;
+    for (const OpTime& op : worker.Profile()) warmUp[op.op] = op;
+
+    for (int r = 0; r < reps; ++r) RunOnce(worker, inputs);
+    std::vector<OpTime> ops = worker.Profile();
+    for (OpTime& op : ops) {
+        // By name: the order of the entries may differ between the two readings.
+        const auto it = warmUp.find(op.op);
+        if (it == warmUp.end()) continue;
+        op.seconds -= it->second.seconds;
+        op.calls -= it->second.calls;
+    }
+    return ops;
 }
 
 }  // namespace
@@ -184,16 +206,14 @@
     if (profile) {
         options.profile = true;
         auto profiled = MakeWorker(*model, options);
-        RunOnce(*profiled, inputs);
-        for (int r = 0; r < reps; ++r) RunOnce(*profiled, inputs);
-        std::vector<engine::infer::OpTime> ops = profiled->Profile();
+        std::vector<OpTime> ops = ProfileRuns(*profiled, inputs, reps);
         std::sort(ops.begin(), ops.end(),
                   [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
         std::printf(", \"profile\": [");
         for (std::size_t i = 0; i < ops.size(); ++i)
             std::printf("%s{\"op\": \"%s\", \"ms\": %.4f, \"calls\": %.1f}", i ? ", " : "",
-                        ops[i].op.c_str(), ops[i].seconds * 1e3 / (reps + 1),
-                        double(ops[i].calls) / (reps + 1));
+                        ops[i].op.c_str(), ops[i].seconds * 1e3 / reps,
+                        double(ops[i].calls) / reps);
         std::printf("]");
     }
     std::printf("}\n");
